The sprite geometry table puts each sprite at (100, 100) and changes nothing else, so its expected corners hold only for a centred, upright, unscaled sprite. A mistake in how the anchor point, scale or rotation combines with a frame's trimmed offset or its turned storage would pass unnoticed.

Please have the table also cover a sheet frame and a trimmed frame placed by their bottom left corner, a trimmed frame at double size and one turned a quarter clockwise, and a turned frame stretched differently along its two axes. The present rows should keep checking a sprite's default placement.

Each row of the table names a frame, the content size, two corners of the quad and four texture coordinates. The loop makes the sprite, calls setPosition(100, 100) and compares the drawn vertices. Nothing in that loop touches the anchor, the scale or the rotation, and the comment on bottomLeft and topRight says outright that the sprite is centred at (100, 100). The table therefore checks how a frame becomes a quad, but only under the simplest transform.

That matters most for trimmed and turned frames. A trimmed quad is smaller than its content box and sits off the box's centre, so there are two sizes and two centres that drawing code can confuse. A turned frame has a stored size and an upright size, which invites the same sort of confusion. With a centre anchor and a scale of 1, several of these mistakes give the same vertices as correct code.

The cases belong in this table, because the frames, the texture coordinates and the comparison are already there. A separate test would have to repeat the size check, the two corner checks and the loop over uv. What a row lacks is a way to say how its sprite is placed, so I give SpriteCase one more member, adjust, a function that receives the sprite after its position is set.

I considered plain anchor and scale fields with default values of (0.5, 0.5) and 1. The loop would then set them on every sprite, and the present rows would stop proving that a new sprite has a centre anchor without being told. With an optional function, a row that gives none leaves the sprite exactly as it was made, so the five present rows keep their full strength. The member has an empty default initialiser, which lets those rows stand as written, and the loop calls it only when it holds something.

The anchor rows first. For a.png with its anchor at (0, 0), the 16x8 quad should run from (100, 100) to (116, 108), where the present row expects (92, 96) to (108, 104). For t.png the 20x10 box covers 100..120 by 100..110 and its centre is (110, 105). The offset (2, -1) puts the kept 10x6 part at (112, 104), so its corners are (107, 101) and (117, 107). Code that applied the anchor to the trimmed size instead of the content size would miss these values, yet with a centre anchor it would still agree with the present row.

Next, t.png with setScale(2). Scaling works from the anchor, which sits at the position, so the offset must double along with the picture. The quad's centre is (104, 98) and its corners are (94, 92) and (114, 104). If the offset were added after scaling, the centre would stay at (102, 99) and the quad would start at (92, 93). The present trimmed row cannot tell those two apart, because at a scale of 1 they are the same.

For r.png I use different factors, 2 across and 0.5 up, since a uniform scale would hide swapped axes. The upright picture is 16x8, so it becomes 32x4 and spans 84..116 by 98..102. Factors applied to the stored axes would give 8x16 instead, spanning 96..104 by 92..108. The texture coordinates must stay those of the unscaled turned frame, and the row repeats them to pin that down.

The last row calls setRotation(90) on t.png. Positive degrees turn clockwise in this engine, so a point (x, y) measured from the position goes to (y, -x). The picture's bottom left corner at (-3, -4) lands at (-4, 3), which is (96, 103), and its top right corner at (7, 2) lands at (2, -7), which is (102, 93). I choose the trimmed frame because its two corners are not opposite each other about the position, so together they fix the direction of the turn as well as its size. A counterclockwise turn would put the first corner at (104, 97).

Two comments need care. The one on the corner fields can no longer say that the sprite is centred, and after the turn bottomLeft is not the lowest left point on screen, so it should speak of the picture's own corners. The worked figures above the test also need the new arithmetic, because these expectations are only useful if someone can rederive them by hand.

The content size check runs after the adjustment, so the new rows also state that neither scale nor rotation changes getContentSize. The comparison allows 1e-4, which comfortably covers the float rounding of a quarter turn near 100, so I leave it alone. I expect all five rows to hold with the engine as it stands, since they follow from its documented anchor, scale and rotation rules; a failure would point at the transform or the quad, and the row's name in the trace would say which frame and placement to look at.

@@ -59,19 +59,29 @@
 };
 
 // The sprite comes from a function so that it is made inside the loop, under its row's trace, and
-// a failure in making it names the row.
+// a failure in making it names the row. A row whose sprite is not to stand by its centre, upright
+// and at its own size gives an adjust step as well, which runs once the position is set.
 struct SpriteCase {
     const char* name;
     std::function<RefPtr<Sprite>()> make;
     Size content;
-    Vec2 bottomLeft, topRight; // quad in world units, sprite centred at (100, 100)
+    Vec2 bottomLeft, topRight; // the picture's own corners in world units, position (100, 100)
     Vec2 uv[4];                // bl, br, tl, tr
+    // Left out, the sprite keeps the anchor, scale and rotation it was made with, so such a row
+    // checks those defaults too.
+    std::function<void(Sprite&)> adjust = {};
 };
 
 // With its middle at (100, 100) a 16x8 frame spans 92..108 by 96..104. Its bottom edge has the
 // larger v, 8 / 32 = 0.25, because v grows downwards. The turned frame takes u from 16 / 64 to 24
 // / 64 and v from 0 to 16 / 32. The trimmed quad is centred at (102, 99), so it spans 97..107 by
 // 96..102, while the content size stays the whole 20x10.
+//
+// Placed by its bottom left corner, the trimmed frame's box covers 100..120 by 100..110. The box's
+// centre is (110, 105) and the kept part's (112, 104), so the quad spans 107..117 by 101..107. At
+// double size the offset counts as (4, -2) and the quad spans 94..114 by 92..104. A clockwise
+// quarter turn sends (x, y), measured from the position, to (y, -x): the trimmed quad's corners at
+// (-3, -4) and (7, 2) go to (-4, 3) and (2, -7).
 TEST_F(SpriteTest, GeometryAndTextureCoordinatesFollowTheFrame) {
     const SpriteCase cases[] = {
         {"sheet frame",
@@ -108,12 +118,54 @@
          {84, 92},
          {116, 108},
          {{0.25f, 1}, {0.75f, 1}, {0.25f, 0.5f}, {0.75f, 0.5f}}},
+        {"sheet frame by its corner",
+         [] { return Sprite::createWithFrameName("a.png"); },
+         {16, 8},
+         {100, 100},
+         {116, 108},
+         {{0, 0.25f}, {0.25f, 0.25f}, {0, 0}, {0.25f, 0}},
+         [](Sprite& s) { s.setAnchorPoint({0, 0}); }},
+        // The anchor is a point of the whole box, not of the part that was kept.
+        {"trimmed frame by its corner",
+         [] { return Sprite::createWithFrameName("t.png"); },
+         {20, 10},
+         {107, 101},
+         {117, 107},
+         {{0.5f, 0.1875f}, {42 / 64.0f, 0.1875f}, {0.5f, 0}, {42 / 64.0f, 0}},
+         [](Sprite& s) { s.setAnchorPoint({0, 0}); }},
+        {"trimmed frame at double size",
+         [] { return Sprite::createWithFrameName("t.png"); },
+         {20, 10},
+         {94, 92},
+         {114, 104},
+         {{0.5f, 0.1875f}, {42 / 64.0f, 0.1875f}, {0.5f, 0}, {42 / 64.0f, 0}},
+         [](Sprite& s) { s.setScale(2); }},
+        // The factors go with the upright 16x8 picture, not with the 8x16 it is stored as.
+        {"rotated frame stretched",
+         [] { return Sprite::createWithFrameName("r.png"); },
+         {16, 8},
+         {84, 98},
+         {116, 102},
+         {{0.25f, 0}, {0.25f, 0.5f}, {0.375f, 0}, {0.375f, 0.5f}},
+         [](Sprite& s) {
+             s.setScaleX(2);
+             s.setScaleY(0.5f);
+         }},
+        {"trimmed frame turned clockwise",
+         [] { return Sprite::createWithFrameName("t.png"); },
+         {20, 10},
+         {96, 103},
+         {102, 93},
+         {{0.5f, 0.1875f}, {42 / 64.0f, 0.1875f}, {0.5f, 0}, {42 / 64.0f, 0}},
+         [](Sprite& s) { s.setRotation(90); }},
     };
     for (const SpriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<Sprite> s = c.make();
         ASSERT_TRUE(s);
         s->setPosition(100, 100);
+        if (c.adjust)
+            c.adjust(*s);
         EXPECT_EQ(s->getContentSize(), c.content);
         auto v = drawTree(*s).vertices();
         ASSERT_EQ(v.size(), 4u);
